The component name tests barely check what a refused rename reports. Only one invalid name and one clashing name have their message compared, and a failed name check inside the invalid-name loop doesn't say which input caused it. The tests should pin the message for each refused name they try, with or without an owner, and confirm that components keep their names and can still be found.

In NamesMustBeIdentifiers, the loop over seven bad names checks only that SetName raises EComponentError and that the component is still called "Good_1". The text of the error is compared once, for "9lives", after the loop. An error that cut the name at its first blank would therefore go unnoticed: for "a b" the message could read "'a' is not a valid component name" and the present loop would still pass. The check on Name() has a second weakness. It doesn't stream the input, so when it fails the output shows the wrong name but not which of the seven inputs produced it.

The uniqueness test has a similar gap. It tries one clashing name, "BUTTON1", against a sibling called "Button1", and expects "A component named BUTTON1 already exists". That shows the message doesn't simply repeat the sibling's name, but an implementation that upper-cased the requested name would produce the same text. Trying "button1" as well separates the two: the expected message is then "A component named button1 already exists", and an upper-casing implementation would fail. "Button1", the exact spelling of the sibling, completes the set as the plainest clash.

I build each expected message from the input inside the loops, because the two sentences are already fixed by the existing checks and only the name in them varies. A table of inputs and full texts would repeat the same sentence many times and make it easy to add an input without its message. I keep the EXPECT_THROW in the first loop, since it states the exception type directly, and I keep the separate "9lives" check because it spells the whole sentence out literally. A SCOPED_TRACE would also identify the input, but these tests already stream it with <<, so I follow that habit.

A refusal should also leave the owner usable, so I look the components up by name after each one. In the first test, FindComponent("Good_1") must still return the component and FindComponent of the bad text must return nullptr. In the second, the clashing spelling must still find first, because lookup ignores case, and "Button2" must still find second. I also check that first keeps the name "Button1", because a clash should affect neither side.

The contract of SetName asks for a valid identifier or an empty name whether or not there is an owner, so I add a component without one: "9lives" must give the same message there, and the component must stay unnamed. The bytes "\xC8\xEC\xFF" need no special treatment, because the expected text is made from the same bytes. I leave published fields out of this, since whether a refused rename keeps them linked is a separate question. Nothing outside the two tests has to change.

@@ -170,10 +170,21 @@
     auto* c = Named(&owner, "Good_1");
     for (const char* bad : {"1st", "a b", "a-b", "a.b", " lead", "\xC8\xEC\xFF", "x!"}) {
         EXPECT_THROW(c->SetName(bad), EComponentError) << bad;
-        EXPECT_EQ(c->Name(), "Good_1");
+        // The message quotes the refused text as it was given.
+        EXPECT_EQ(MessageOf<EComponentError>([&] { c->SetName(bad); }),
+                  "'" + std::string(bad) + "' is not a valid component name");
+        // The component keeps its name and is still found by it.
+        EXPECT_EQ(c->Name(), "Good_1") << bad;
+        EXPECT_EQ(owner.FindComponent("Good_1"), c) << bad;
+        EXPECT_EQ(owner.FindComponent(bad), nullptr) << bad;
     }
     EXPECT_EQ(MessageOf<EComponentError>([&] { c->SetName("9lives"); }),
               "'9lives' is not a valid component name");
+    // The rule doesn't depend on an owner; a component without a name stays unnamed.
+    TComponent loose;
+    EXPECT_EQ(MessageOf<EComponentError>([&] { loose.SetName("9lives"); }),
+              "'9lives' is not a valid component name");
+    EXPECT_EQ(loose.Name(), "");
     c->SetName("");
     EXPECT_EQ(c->Name(), "");
     EXPECT_TRUE(IsValidComponentName("Form1"));
@@ -184,9 +195,16 @@
     TComponent owner;
     auto* first = Named(&owner, "Button1");
     auto* second = Named(&owner, "Button2");
-    EXPECT_EQ(MessageOf<EComponentError>([&] { second->SetName("BUTTON1"); }),
-              "A component named BUTTON1 already exists");
-    EXPECT_EQ(second->Name(), "Button2");
+    for (const char* taken : {"BUTTON1", "button1", "Button1"}) {
+        // The message gives the name as it was asked for, not as the sibling spells it.
+        EXPECT_EQ(MessageOf<EComponentError>([&] { second->SetName(taken); }),
+                  "A component named " + std::string(taken) + " already exists");
+        // Both components keep their names and are still found by them.
+        EXPECT_EQ(first->Name(), "Button1") << taken;
+        EXPECT_EQ(second->Name(), "Button2") << taken;
+        EXPECT_EQ(owner.FindComponent(taken), first) << taken;
+        EXPECT_EQ(owner.FindComponent("Button2"), second) << taken;
+    }
     // A change of case of one's own name is a rename, not a clash.
     first->SetName("BUTTON1");
     EXPECT_EQ(first->Name(), "BUTTON1");
